kocrash-print can only print the whole report: every thread, the registers and all loaded images. Someone sorting through crash logs mostly wants to know which application and version crashed, with what signal or exception, and where, and has to search the long text for it.

Add a `--summary` option that prints just those facts and the first ten frames: the uncaught exception's own frames when the log has them, otherwise the crashed thread's. Each frame should show its image and offset, plus the symbol if known. `--ascii` must work with it, and output without `--summary` must stay as it is.

After a report has been decoded, `main` has one thing it can do with it. It builds a `KOCrashReportTextFormatter` with `KOCrashReportTextFormat::Standard` and the chosen encoding, formats the report and writes the bytes to stdout. The only choice a user has is the encoding. The standard text holds a header, the exception, a block per thread, the crashed thread's registers and the loaded images, so a process with many threads and libraries gives a long text of which a reader first needs only a few lines.

Asking for something shorter is not possible today. `kocrash-print --summary crash.log` reaches the argument loop, where `--summary` is neither a help option nor `--ascii`, and it begins with `-`, so it cannot become the path. It therefore counts as one of the other arguments that print usage and exit with 2. Giving this spelling a meaning takes nothing away from a command line that works now.

The formatter is not the place to get the short form from. `KOCrashReportTextFormat` has one value, and its declaration says that `Standard` is the only layout. A second layout there would be a library matter, with stored settings depending on the enumeration. Cutting lines out of the finished text would be worse, because the tool would then depend on the exact wording of a layout that it does not own. The decoded `KOCrashReport` already exposes everything a summary needs, so I build the summary from its accessors in the tool itself.

The content follows from the questions a reader asks first. One line names the application identifier and version. One line gives the signal name, its code and the address in hexadecimal. If the report has an exception, one more line gives its name and reason. The application and signal values are always present in a decoded report, so these two lines need no condition, while `exceptionInfo()` is an optional and has to be tested.

Which frames to show needs more thought. When an uncaught exception ended the process, the crashed thread usually stands in the code that raises the abort, which says little about the cause. The exception may carry its own stack frames, and those point to where it was thrown. So the summary prefers the exception's frames when they are stored and falls back to the crashed thread otherwise. The heading, `Exception frames:` or `Thread N crashed:`, tells the reader which of the two follows.

The absent cases have to stay harmless. `stackFrames()` on the exception is absent, not empty, when the file stored none, so testing the optional is the right check. `threads()` can be empty when the crashed process could not list its threads. In that case the loop over the threads adds nothing, and the summary ends after the signal line or the exception line. That is still a useful answer, so it is not treated as a failure and the exit status is 0.

Each frame is printed by image and offset, because an offset stays meaningful when the image was loaded at another address. `imageForAddress` returns the first image whose range holds the address, so subtracting `imageBaseAddress()` cannot wrap. For example, suppose that an image named `/opt/app/bin/player` has base 0x400000 and size 0x2000, and that frame 0 has the instruction pointer 0x401234 and a symbol called `decode`. The summary line then reads `  0  player + 0x1234  decode`. The directory part of the path is dropped because it only makes the line longer.

An instruction pointer outside every image is common after a jump through a bad pointer. `imageForAddress` returns null for it, and the line shows the plain address instead, for instance `0x10`. The symbol name is added only when `symbolInfo()` holds one. I leave out the offset within the symbol, because the image offset already locates the instruction exactly.

A runaway recursion can leave a very long stack, which would defeat the purpose of a summary. I limit the list to ten frames, counted from the start, since the innermost frame comes first in a thread. The rest must not vanish silently, so a stack of 30 frames shows indices 0 to 9 and then `  ... 20 more`. A stack of exactly ten frames shows them all with no such line, because the number shown is then equal to the number stored.

`--ascii` needs its own handling, because the summary does not pass through the formatter. The library documents `KOCrashReportStringEncoding::ASCII` as lossy, with every character outside ASCII becoming `?`, and the summary should do the same. In UTF-8 the letter ü is the two bytes 0xC3 and 0xBC. Replacing each byte would give two question marks, so the lead byte becomes `?` and the continuation byte is dropped. `Müller` comes out as `M?ller`. The help text says "escape" for this option, and I keep that wording, since it describes an existing option.

The conversion runs once over the finished summary instead of on each string that goes into it. The labels and numbers are ASCII and pass through unchanged, and no later field can be forgotten. Without `--ascii` the text goes out as the report stores it.

In `main` the new option is a flag set in the argument loop, so it can stand before or after the path and combine with `--ascii`, like the options there now. The branch comes after the check for a missing report, so a file that cannot be decoded gives the same message with or without `--summary`. The code that builds the formatter and writes the standard text is untouched, and a run without the flag reaches it as before. The help text and the comment at the top of the file both gain the option.

Hexadecimal numbers need a portable format for `std::uint64_t`, so I take `PRIx64` from `<cinttypes>`. A buffer of 19 characters holds `0x`, sixteen digits and the terminating zero, which covers the largest value. The rest uses standard library parts and the report's own accessors.

A test should pin down the choice of frames: a log with exception frames shows those and no `Thread` heading, and a log without them shows the crashed thread. It should also cover stacks of ten and eleven frames, where only the second ends with `  ... 1 more`, an address outside every image, and a log without threads. A name with a two-byte character under `--ascii --summary` should give exactly one `?`. Finally, the output without `--summary` should equal what the formatter returns for the same report.

@@ -1,5 +1,6 @@
 // Prints a crash log file as plain text, the way a person reads a report:
-//   kocrash-print [--ascii] FILE
+//   kocrash-print [--ascii] [--summary] FILE
+// With --summary only what crashed and where: application, signal, exception and first frames.
 #include "KOCrashReport.h"
 #include "KOCrashReportTextFormatter.h"
 #include "log/KOCrashLogFileFormat.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kocrash-print [--ascii] FILE\n"
+constexpr const char* kUsage = "usage: kocrash-print [--ascii] [--summary] FILE\n"
                                "Prints a crash log as plain text.\n"
-                               "  --ascii  escape text outside ASCII\n"
-                               "  --help   show this help\n";
+                               "  --ascii    escape text outside ASCII\n"
+                               "  --summary  print only what crashed and its first frames\n"
+                               "  --help     show this help\n";
+
+// How many frames a summary lists before it only counts the rest.
+constexpr std::size_t kSummaryFrames = 10;
 
 // Owns a read-only descriptor opened at construction. A negative descriptor from a failed open is
 // not closed, and fd exposes it for the caller's failure check.
@@ -88,10 +94,90 @@
     return {};
 }
 
+std::string hex(std::uint64_t value) {
+    char digits[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+    return digits;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds one line per frame, up to kSummaryFrames: the image and the offset in it (the plain address
+// when no image holds it), then the symbol when one was found.
+void appendFrames(std::string& summary, const KOCrashReport& report,
+                  const std::vector<KOCrashReportStackFrameInfo>& frames) {
+    const std::size_t shown = std::min(frames.size(), kSummaryFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint64_t address = frames[i].instructionPointer();
+        summary += "  " + std::to_string(i) + "  ";
+        if (const auto* image = report.imageForAddress(address)) {
+            summary += baseName(image->imageName());
+            summary += " + " + hex(address - image->imageBaseAddress());
+        } else {
+            summary += hex(address);
+        }
+        if (const auto& symbol = frames[i].symbolInfo()) {
+            summary += "  " + symbol->symbolName();
+        }
+        summary += '\n';
+    }
+    if (shown < frames.size()) {
+        summary += "  ... " + std::to_string(frames.size() - shown) + " more\n";
+    }
+}
+
+// What crashed and where, as UTF-8 text.
+std::string summaryOf(const KOCrashReport& report) {
+    const auto& application = report.applicationInfo();
+    const auto& signal = report.signalInfo();
+    const auto& exception = report.exceptionInfo();
+    std::string summary = "Application: " + application.applicationIdentifier() + " " +
+                          application.applicationVersion() + "\n";
+    summary += "Signal: " + signal.name() + " (" + signal.code() + ") at " +
+               hex(signal.address()) + "\n";
+    if (exception) {
+        summary += "Exception: " + exception->exceptionName() + ": " +
+                   exception->exceptionReason() + "\n";
+    }
+    // After an uncaught exception the crashed thread mostly shows the abort, so the frames stored
+    // with the exception are preferred: they lead to where it was thrown.
+    if (exception && exception->stackFrames()) {
+        summary += "Exception frames:\n";
+        appendFrames(summary, report, *exception->stackFrames());
+        return summary;
+    }
+    for (const auto& thread : report.threads()) {
+        if (thread.crashed()) {
+            summary += "Thread " + std::to_string(thread.threadNumber()) + " crashed:\n";
+            appendFrames(summary, report, thread.stackFrames());
+        }
+    }
+    return summary;
+}
+
+// Gives UTF-8 text the formatter's ASCII treatment: every character outside ASCII becomes one "?".
+std::string asciiOnly(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the lead byte counts; the continuation bytes after it are dropped.
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto encoding = KOCrashReportStringEncoding::UTF8;
+    bool summary = false;
     const char* path = nullptr;
     // Arguments may come in any order. A second path, or any other argument beginning with '-',
     // prints usage and exits with 2.
@@ -103,6 +189,8 @@
         }
         if (argument == "--ascii") {
             encoding = KOCrashReportStringEncoding::ASCII;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (path == nullptr && !argument.starts_with('-')) {
             path = argv[i];
         } else {
@@ -150,6 +238,14 @@
         // The message comes from the error that initWithData reports when it gives no report.
         return fail(path, error->localizedDescription());
     }
+    if (summary) {
+        auto text = summaryOf(*report);
+        if (encoding == KOCrashReportStringEncoding::ASCII) {
+            text = asciiOnly(text);
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
     // Standard text in the chosen encoding; --ascii switches it to escape text outside ASCII.
     const KOCrashReportTextFormatter formatter(KOCrashReportTextFormat::Standard, encoding);
     const auto text = formatter.formatReport(*report, nullptr);
